Sorting a conversation list in place rebuilds the whole list even when it is already in display order, and a list that shares its storage gets copied first. Such a list should be left untouched, storage included, because conversations are large; the resulting order must not change.

`sortConversations` starts with `conversations.detach()`, before anything is known about the order. If another `QList` shares the storage, that call deep-copies every `ConversationModel`. The function then asks `displayOrder` for the order, moves each item into a new list and assigns that list back. Nothing in between asks whether the order differs from the one the list already has, so a sorted list pays the full price.

`displayOrder` returns pointers to the stored items, so the answer is cheap once it has run: the list is in order exactly when the pointer at each position is the address of the item at that position. I prefer this to a separate sortedness check on the models, which would need the ordering rules a second time and could drift from them. The check only saves the deep copy if it runs before any detach, so the `detach()` call has to go. Detaching after the check would not do, because the pointers would still refer to the old storage. Instead, I look at `isDetached()`: items that belong to this list alone are moved, and shared items are copied straight into the sorted list. The other list's items then stay intact, and the shared case makes one copy per item without the extra move.

Take a list holding A, B, C, already in display order, with a second `QList` sharing it. Today all three are copied, then moved into a new list. With the check, the pointers match positions 0, 1 and 2, the function returns the same reference, and both lists still share their storage. For C, B, A the first pointer is A's address while position 0 holds C, so the list is rebuilt as A, B, C. If it was shared, the other list still reads C, B, A.

An empty list counts as in order and returns at once. A test should compare `constData()` before and after sorting an ordered list, both shared and unshared, and should check that sorting a shared, unordered list leaves the other list's contents unchanged. The comment in `sortedConversations` says that `sortConversations` moves its items, which no longer holds for shared ones, so it needs new wording.

@@ -183,23 +183,36 @@
         order.push_back(key.conversation);
     return order;
 }
+
+// Whether `order` names the items of `conversations` in the very sequence they are stored in.
+bool isStoredOrder(const QList<ConversationModel> &conversations, const std::vector<const ConversationModel *> &order)
+{
+    return std::equal(order.begin(), order.end(), conversations.cbegin(), conversations.cend(),
+                      [](const ConversationModel *ordered, const ConversationModel &stored) { return ordered == &stored; });
+}
 } // namespace
 
 QList<ConversationModel> &ConversationService::sortConversations(QList<ConversationModel> &conversations)
 {
-    // Its own copy of the items, which are moved from below.
-    conversations.detach();
     // The const view keeps the iteration from detaching, so the pointers refer to the very items
-    // moved from below.
+    // the list holds now.
     const QList<ConversationModel> &unsorted = conversations;
     const std::vector<const ConversationModel *> order = displayOrder(unsorted);
+    // A list already in order keeps its storage, shared or not.
+    if (isStoredOrder(unsorted, order)) return conversations;
+    // Items that another list shares are copied, as moving would empty them there too.
+    const bool ownsItems = conversations.isDetached();
     QList<ConversationModel> sorted;
     sorted.reserve(conversations.size());
     // The cast is allowed because the items are not const themselves, only the view is. Each
     // pointer occurs once in the order, so no item is moved from twice.
-    for (const ConversationModel *conversation : order)
-        sorted.append(std::move(*const_cast<ConversationModel *>(conversation)));
-    // Replaces the emptied items; the pointers in `order` must not be used after this.
+    for (const ConversationModel *conversation : order) {
+        if (ownsItems)
+            sorted.append(std::move(*const_cast<ConversationModel *>(conversation)));
+        else
+            sorted.append(*conversation);
+    }
+    // Replaces the former items; the pointers in `order` must not be used after this.
     conversations = std::move(sorted);
     return conversations;
 }
@@ -209,7 +222,7 @@
 {
     QList<ConversationModel> sorted;
     sorted.reserve(conversations.size());
-    // Copies where sortConversations moves, since the hash remains the caller's and must stay
+    // Always copies, unlike sortConversations, since the hash remains the caller's and must stay
     // intact.
     for (const ConversationModel *conversation : displayOrder(conversations))
         sorted.append(*conversation);
